When the pay-off table is computed again and one of the later solves fails or is stopped, the rows solved before the failure have already replaced the earlier ones in ws.payoff. The table is still marked as computed, so it mixes two runs and no longer agrees with the ideal, nadir and reference points derived from the earlier run. ComputePayoff should replace the rows only when every solve is optimal. A failed run, first or repeated, should leave the rows of ws.payoff as they were. Successful runs, statuses and messages must stay the same.

ComputePayoff solves one weighted program per objective. After each optimal solve it writes ws.currentF into row k of ws.payoff, together with the basket index. When a solve is not optimal, it sets failed to k and breaks out of the loop. Only after the loop, and only if the status is Optimal, does it set payoffComputed and derive idealPoint, nadirPoint and refPoint.

The flag and the three points are therefore treated as all or nothing, but the rows are not. The comment above the final block says that the table is only used whole and that a failure leaves payoffComputed and the points untouched. It does not mention the rows, and those have already changed by then. On a first run this does little harm, because payoffComputed is still false and PayoffGrid returns an empty grid.

On a repeated run it matters. payoffComputed is still true from the earlier run, so after a failure at objective 2 or later PayoffGrid turns ws.payoff into text as if it were complete. The first rows then come from the failed run and the remaining ones from the earlier run, and nothing marks which is which.

Take two maximized objectives. The earlier run gives row 1 as (10, 2) and row 2 as (4, 8), so the ideal point is (10, 8) and the nadir point is (4, 2). Suppose the next run solves row 1 to (9, 5), and the solve for objective 2 ends as Stopped because of the time limit. At present ws.payoff then holds (9, 5) and (4, 8). Its diagonal reads 9 and 8 while idealPoint still says 10 and 8, and the worst value in column 2 is 5 while nadirPoint says 2.

A repeated run can give different values for the same problem. The flow calls ApplyNormalization just before ComputePayoff, and the normalization factors probably enter the weighted program, so switching the L2 option can lead to another efficient solution. Active objective limitations probably have a similar effect. Even when the objective values agree, the basket indices of the two runs may differ.

The fix is to collect the rows in a table local to the run and to write them to ws.payoff only when the last solve has succeeded. In the example, row 1 of the failed run goes into the local table and is dropped with it, so ws.payoff keeps (10, 2) and (4, 8), which still match the ideal and nadir points. If objective 2 succeeds instead with (5, 7), the rows become (9, 5) and (5, 7), the ideal and reference points become (9, 7), and the nadir point becomes (5, 5). The present code gives the same result for that successful run.

One alternative is to clear payoffComputed at the start of each run. That would hide the mixture, but it would also throw away a good table because somebody cancelled a repeated run, and it contradicts the existing decision that a failure leaves the flag alone. Another is to copy ws.payoff first and put it back after a failure. That works too, but it leaves the workspace mixed while the run goes on and needs an undo step that any later exit from the loop would have to remember. With a local table, the failure path has nothing to undo.

When the rows are stored, I do not assign the whole local array to ws.payoff. The present loop writes only cells 1 to p of rows 1 to p, and the local table is zero everywhere else. A whole assignment would put zeros into the unused rows and columns, which probably hold kNotComputed from the initialization. Copying only the cells in use keeps the rest of ws.payoff exactly as a successful run leaves it now.

The derivation of the points moves into small helpers in the anonymous namespace, and they read the same local table that is stored. The nadir comparison keeps its present form, with both values multiplied by objSense, so a minimized objective still takes its largest value as the worst one. For a minimized column holding 4 and 10, the comparison is -10 < -4, so 10 is chosen. The reference point is still a copy of the ideal point. Each objective's three values depend only on the table, so setting them in one loop instead of three gives the same numbers.

A failed run is still not free of side effects, and the comments should not promise otherwise. Solutions computed before the failure are probably in the basket and the history already, and sumWeights holds the weights of the last attempted row. Those describe the latest computation rather than the pay-off table, so I leave them alone. WidenNadirPoint is also called where solutions are stored, so a solution from the failed run can still move the nadir point outwards. That is the correct behaviour for a solution that stays stored, and the new comment mentions it.

There is one more difference that a caller could notice. Code that reads ws.payoff from a Progress callback sees the new rows one by one today, and afterwards it will see the earlier table until the run is complete. The bar position and the notices told along the way do not change. A view should not show half a table in any case, so I regard this as part of the improvement.

The basket indices in the kept rows should remain valid. A pay-off run appends solutions to the basket and, as far as its described role goes, removes none, so an index stored by the earlier run still names the same entry. The indices collected by the failed run are dropped with the local table, which is right because no row of ws.payoff refers to those solutions.

The local table is small: 21 rows, each with 21 long double values and an index, which comes to a few kilobytes on the stack. It is built once per call, next to several LP solves, so its cost does not matter. I include the standard array header because the file now names std::array itself. The comment at the top of the file also has to change, because it says that currentF is copied directly into ws.payoff.

A test should run ComputePayoff once to success and keep a copy of the rows, then make a second run end after the first objective, for instance with a cancelRequested callback that starts returning true once the first step has been reported. It should check that the status is not Optimal, that payoffComputed is still true, and that every cell and basketIndex equals the copy. A second case should fail on a fresh workspace and check that the rows keep their initial values. The existing successful cases cover the ideal, nadir and reference points.

@@ -1,10 +1,11 @@
 /*
  * Builds the pay-off table by solving one weighted program per objective and derives the ideal,
  * nadir and reference points from it. ComputePayoff sets ws.sumWeights, calls ComputeFromWeights,
- * and copies ws.currentF into row k of ws.payoff. Only a run in which every solve is optimal sets
- * payoffComputed and the three points. PayoffGrid turns the table into text through PayoffCellText
- * and PayoffRowCaption. WidenNadirPoint later moves the nadir out to solutions that are worse than
- * it.
+ * and copies ws.currentF into row k of a table of its own. Only a run in which every solve is
+ * optimal replaces the rows of ws.payoff, sets payoffComputed and derives the three points. A run
+ * that fails leaves the rows of ws.payoff as they were. PayoffGrid turns the table into text
+ * through PayoffCellText and PayoffRowCaption. WidenNadirPoint later moves the nadir out to
+ * solutions that are worse than it.
  */
 #include "solutions/Payoff.h"
 
@@ -15,12 +16,51 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr Real kPayoffMainWeight = 0.999L;
 constexpr Real kPayoffSharedWeight = 0.001L;
 constexpr int kPayoffRowCaptionLength = 15;
+
+// The rows of one run, 1-based like ws.payoff.
+using PayoffTable = std::array<PayoffRow, MaxObjectives + 1>;
+
+// Replaces the rows of ws.payoff with those of a complete run. Only the cells of the problem's
+// objectives are written; the unused ones keep their values.
+void StorePayoffRows(Workspace& ws, const PayoffTable& table)
+{
+    const int p = ws.numObjectives;
+    for (int k = 1; k <= p; ++k) {
+        for (int l = 1; l <= p; ++l)
+            ws.payoff[k].f[l] = table[k].f[l];
+        ws.payoff[k].basketIndex = table[k].basketIndex;
+    }
+    ws.payoffComputed = true;
+}
+
+// The worst value of objective l in the rows of `table`: the smallest one when l is maximized, the
+// largest one when it is minimized.
+Real WorstInColumn(const Workspace& ws, const PayoffTable& table, int l)
+{
+    Real worst = table[1].f[l];
+    for (int k = 2; k <= ws.numObjectives; ++k)
+        if (ws.objSense[l] * table[k].f[l] < ws.objSense[l] * worst)
+            worst = table[k].f[l];
+    return worst;
+}
+
+// The ideal point is the diagonal of the table, the nadir estimate the worst value of each column,
+// and the reference point starts at the ideal point.
+void DerivePoints(Workspace& ws, const PayoffTable& table)
+{
+    for (int l = 1; l <= ws.numObjectives; ++l) {
+        ws.idealPoint[l] = table[l].f[l];
+        ws.nadirPoint[l] = WorstInColumn(ws, table, l);
+        ws.refPoint[l] = ws.idealPoint[l];
+    }
+}
 } // namespace
 
 void ApplyNormalization(Workspace& ws, bool l2)
@@ -53,6 +93,9 @@
     SolveStatus& status = result.status;
     status = SolveStatus::Optimal;
     int failed = 0;
+    // The rows wait here until the last solve is optimal, so that a failure in between cannot mix
+    // them with the rows of an earlier run in ws.payoff.
+    PayoffTable table{};
     for (int k = 1; k <= p; ++k) {
         for (int l = 1; l <= p; ++l)
             ws.sumWeights[l] = (l == k) ? kPayoffMainWeight : kPayoffSharedWeight / (p - 1);
@@ -66,23 +109,16 @@
             break;
         }
         for (int l = 1; l <= p; ++l)
-            ws.payoff[k].f[l] = ws.currentF[l];
-        ws.payoff[k].basketIndex = computed.basketIndex;
+            table[k].f[l] = ws.currentF[l];
+        table[k].basketIndex = computed.basketIndex;
         progress.step(k, p);
     }
-    // The table is only used whole: a failure leaves payoffComputed and the points untouched.
+    // The table is only used whole: after a failure the rows, payoffComputed and the points still
+    // belong to the earlier run. Only WidenNadirPoint may have moved the nadir, for a solution that
+    // this run stored before it failed.
     if (status == SolveStatus::Optimal) {
-        ws.payoffComputed = true;
-        for (int k = 1; k <= p; ++k)
-            ws.idealPoint[k] = ws.payoff[k].f[k];
-        for (int l = 1; l <= p; ++l) {
-            ws.nadirPoint[l] = ws.payoff[1].f[l];
-            for (int k = 2; k <= p; ++k)
-                if (ws.objSense[l] * ws.payoff[k].f[l] < ws.objSense[l] * ws.nadirPoint[l])
-                    ws.nadirPoint[l] = ws.payoff[k].f[l];
-        }
-        for (int k = 1; k <= p; ++k)
-            ws.refPoint[k] = ws.idealPoint[k];
+        StorePayoffRows(ws, table);
+        DerivePoints(ws, table);
     }
     // A failed table leaves no progress bar behind either.
     progress.done();
@@ -115,6 +151,8 @@
 std::vector<QStringList> PayoffGrid(const Workspace& ws)
 {
     std::vector<QStringList> grid;
+    // ComputePayoff never leaves the rows of two runs in a table that is marked as computed, so the
+    // flag is enough to show all of it.
     if (!ws.payoffComputed)
         return grid;
     const int p = ws.numObjectives;
